The loopback TLS benchmark says it shows what TLS 1.3 costs a file's bytes, but both of its measurements run over TLS. The only gap it can show is the one between Qt's sessions and OpenSSL on the socket. Nothing says how much of the OpenSSL time is TLS and how much is the sockets, the copies and the threads. We want the same 1 GiB of frames also measured over the same sockets without TLS, for the same frame sizes and connection counts as OpenSSL. The existing results should keep their names and meaning.

The opening comment promises what TLS 1.3 over loopback costs a file's bytes, but the program measures two things that both pay for TLS. `sessions` goes through QSslSocket and `openSsl` goes through `SSL_read` and `SSL_write` on the socket. Subtracting one from the other gives the cost of Qt's buffering, as the comment says. It says nothing about the cost of TLS itself, because there is no measurement without it.

That matters when somebody reads the OpenSSL figure and wonders whether there is anything left to gain. If the bare sockets are hardly faster, the limit is in the kernel's copying and in filling a fresh array per frame. If they are much faster, the limit is the encryption. The program cannot tell these two cases apart today, so a third measurement is needed as the floor under the other two.

The floor is only useful if it differs from `openSsl` in TLS and nothing else. It needs the same 4-byte big-endian head, the same frame sizes, a fresh uninitialised QByteArray for each message, one blocking thread per side of each connection, and the same way of sharing out the bytes. The safest way to guarantee that is to run the same code for both, not a second copy that can drift.

At present the framing is tied to OpenSSL. `receiveOne` builds a lambda that returns another lambda around `SSL_read`, and then loops over heads and messages. `sendOne` fills a frame and loops over `SSL_write`. Neither loop needs to know about TLS, because `whole` already hides the short reads and writes behind a step function. I therefore move the two loops into `receiveFrames` and `sendFrames`, which take the read or write call as a parameter, and leave only the handshake and the fingerprint check in the TLS functions.

Those parameters are templates, as the one in `whole` is. A `std::function` would also work and would hardly show at 256 KiB per frame, but it would put an indirect call into every read and write for no benefit. For the choice of a whole side I do use plain function pointers, in a small struct `Ends` holding `receive` and `send`. They are called once per connection, so their cost disappears in 1 GiB.

With that struct, `overOpenSsl` becomes `overSockets` and takes the ends as an argument. Its binding, listening, latch and threads are the same for both kinds, and the thread bodies now call `ends.receive` and `ends.send` where they called the two OpenSSL functions. I rename those two functions to `receiveTls` and `sendTls`, since `receiveOne` no longer says which of two kinds it is.

The bare side uses `::read` and `::write`. I considered `::send` with a flag against the broken-pipe signal, but the OpenSSL side probably writes to the socket without such a flag as well, and the point is to have the two sides alike. Both calls return `ssize_t` while `whole` keeps the result in an `int`. The requested size is already an `int`, so the returned count always fits, and I make the conversion explicit.

Take the first configuration, frames of 256 KiB over one connection. `sendFrames` builds an array of 262148 bytes whose head holds the bytes 00 04 00 00, and it sends 4096 of them to make up 1 GiB. The receiver decodes 262144 from the head and allocates that many bytes. If the first `::read` of the body returns 65536, `whole` asks again at offset 65536 for at most 196608. The present lines do the same arithmetic with `SSL_read`, so for OpenSSL the bytes counted stay the same. What is new is that the bare socket goes through it too.

With 1 MiB frames over four connections, each connection carries a quarter of the total, which is 256 frames. The four receivers add their counts to `received`, and only a sum of 1073741824 passes the check. Today this configuration exists for OpenSSL alone. Afterwards the bare sockets have it too, which shows whether four connections gain because encryption spreads over more threads or because the sockets themselves go faster in parallel.

Failures have to end the run and not hang it. If the peer closes early, `::read` returns 0, and on an error it returns -1. `whole` treats both as the end, so the receiver returns a short count and the benchmark reports that not every byte arrived. If the bare sender cannot connect, `sendPlain` returns false, and the existing line then shuts the listener down so that no receiver waits in accept. If the accept itself fails, `receivePlain` returns 0 before it reads anything.

The bare sender also waits on the latch before its descriptor closes, as the TLS sender does. TCP would probably deliver the queued bytes after a close anyway, but with the same wait both kinds have the same lifetime, and the time taken ends at the same point. There is no counterpart to `SSL_shutdown`, because there is no TLS session to end.

One difference remains that I want to state and not hide. The timed part of `openSsl` includes making the contexts, the handshake and the fingerprint checks, and the bare run has none of these. Against 1 GiB that is probably small, but it belongs to what TLS costs, so the comment at the top says that the gap covers the encryption with its handshake. Switching to manual timing that leaves the set-up out would change what the existing figures mean, so I leave the timing alone.

The two socket benchmarks would have identical bodies apart from the ends, so they share a helper, `sockets`, which reads the frame size and the connection count from the state. `openSsl` keeps its function name and its three argument pairs, which keeps its result names and lets earlier figures still be compared. `plain` gets the same three pairs. A full run gets longer, since it has three more configurations of three iterations, each moving 1 GiB.

No separate test is needed, because the benchmark already checks itself: every iteration compares the bytes received with the total and stops with an error if they differ. What has to be pinned down is that this check also covers the bare sockets, which the shared helper ensures. On a first run I would check that all three `plain` configurations finish without that error, and that `openSsl` still appears under its old names.

@@ -1,8 +1,10 @@
 // What TLS 1.3 over loopback costs a file's bytes, without the disk: 1 GiB of frames from one thread to
-// another with the devices' certificates, once through the sessions the transport uses (QSslSocket, each
-// side on a transport thread of its own) and once through OpenSSL reading and writing the socket itself
-// (a thread per side, over one connection and over four at once), the receiver reading each frame into an
-// array of its own in both. The gap is what Qt's buffering of the encrypted stream costs.
+// another, through the sessions the transport uses (QSslSocket, each side on a transport thread of its
+// own), through OpenSSL reading and writing the socket itself (a thread per side, over one connection and
+// over four at once), both with the devices' certificates, and over the same sockets and threads with no
+// TLS at all. The receiver reads each frame into an array of its own in all three. The gap between the
+// first two is what Qt's buffering of the encrypted stream costs; the gap between the last two is what the
+// encryption costs, its handshake included.
 #include "Platform/Nearby/PeerListener.h"
 #include "Platform/Nearby/PeerSession.h"
 #include "Platform/Nearby/TransportExecutor.h"
@@ -146,7 +148,8 @@
     return digested && QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex() == fingerprint.toLatin1();
 }
 
-// Moves `size` bytes through `step(at, most) -> bytes moved` (SSL_read or SSL_write); false once it fails.
+// Moves `size` bytes through `step(at, most) -> bytes moved` (one read or write of the connection, with
+// TLS or without); false once it fails.
 template <typename Step>
 bool whole(qint64 size, Step&& step)
 {
@@ -159,8 +162,38 @@
     return true;
 }
 
-// Reads frames from one accepted connection until `expected` bytes came; the bytes read.
-qint64 receiveOne(int listening, qint64 expected)
+// Reads frames through `read(into, most) -> bytes read` until `expected` bytes came, each into an array
+// of its own; the bytes read.
+template <typename Read>
+qint64 receiveFrames(qint64 expected, Read&& read)
+{
+    const auto fill = [&read](char* into, qint64 size) {
+        return whole(size, [&read, into](qint64 at, int most) { return read(into + at, most); });
+    };
+    qint64 received = 0;
+    char head[4];
+    while (received < expected && fill(head, sizeof(head))) {
+        QByteArray message(qFromBigEndian<quint32>(head), Qt::Uninitialized);
+        if (!fill(message.data(), message.size()))
+            break;
+        received += message.size();
+    }
+    return received;
+}
+
+// Writes `bytes` in frames through `write(from, most) -> bytes written`, stopping once that fails.
+template <typename Write>
+void sendFrames(qint64 frameSize, qint64 bytes, Write&& write)
+{
+    QByteArray frame(4 + frameSize, 'x');
+    qToBigEndian<quint32>(static_cast<quint32>(frameSize), frame.data());
+    const auto step = [&](qint64 at, int most) { return write(frame.constData() + at, most); };
+    for (qint64 sent = 0; sent < bytes && whole(frame.size(), step); sent += frameSize) {
+    }
+}
+
+// Takes one connection with TLS and reads its frames until `expected` bytes came; the bytes read.
+qint64 receiveTls(int listening, qint64 expected)
 {
     Descriptor connection{::accept(listening, nullptr, nullptr)};
     const auto made = context(identities().receiver, true);
@@ -168,21 +201,12 @@
     SSL_set_fd(ssl.get(), connection.fd);
     if (connection.fd < 0 || SSL_accept(ssl.get()) != 1 || !presents(ssl.get(), identities().sender.fingerprint))
         return 0;
-    const auto read = [&ssl](char* into) { return [&ssl, into](qint64 at, int most) { return SSL_read(ssl.get(), into + at, most); }; };
-    qint64 received = 0;
-    char head[4];
-    while (received < expected && whole(sizeof(head), read(head))) {
-        QByteArray message(qFromBigEndian<quint32>(head), Qt::Uninitialized);
-        if (!whole(message.size(), read(message.data())))
-            break;
-        received += message.size();
-    }
-    return received;
-}
-
-// Connects and writes `bytes` in frames; the connection stays until every receiver is done, so nothing
-// unread is cut off. False when it could not get through.
-bool sendOne(const sockaddr_in& address, qint64 frameSize, qint64 bytes, std::latch& received)
+    return receiveFrames(expected, [&ssl](char* into, int most) { return SSL_read(ssl.get(), into, most); });
+}
+
+// Connects with TLS and writes `bytes` in frames; the connection stays until every receiver is done, so
+// nothing unread is cut off. False when it could not get through.
+bool sendTls(const sockaddr_in& address, qint64 frameSize, qint64 bytes, std::latch& received)
 {
     Descriptor connection{::socket(AF_INET, SOCK_STREAM, 0)};
     const auto made = context(identities().sender, false);
@@ -192,19 +216,46 @@
     SSL_set_fd(ssl.get(), connection.fd);
     if (SSL_connect(ssl.get()) != 1 || !presents(ssl.get(), identities().receiver.fingerprint))
         return false;
-    QByteArray frame(4 + frameSize, 'x');
-    qToBigEndian<quint32>(static_cast<quint32>(frameSize), frame.data());
-    const auto write = [&](qint64 at, int most) { return SSL_write(ssl.get(), frame.constData() + at, most); };
-    for (qint64 sent = 0; sent < bytes && whole(frame.size(), write); sent += frameSize) {
-    }
+    sendFrames(frameSize, bytes, [&ssl](const char* from, int most) { return SSL_write(ssl.get(), from, most); });
     received.wait();
     SSL_shutdown(ssl.get());
     return true;
 }
 
-// OpenSSL on the sockets themselves over `connections` connections at once, each side of each a thread
-// of its own, blocking; the bytes are shared out evenly.
-qint64 overOpenSsl(qint64 frameSize, int connections)
+// The same two sides with no TLS: the bytes go through the socket as they are.
+qint64 receivePlain(int listening, qint64 expected)
+{
+    const Descriptor connection{::accept(listening, nullptr, nullptr)};
+    if (connection.fd < 0)
+        return 0;
+    return receiveFrames(expected, [&connection](char* into, int most) {
+        return static_cast<int>(::read(connection.fd, into, static_cast<size_t>(most)));
+    });
+}
+
+bool sendPlain(const sockaddr_in& address, qint64 frameSize, qint64 bytes, std::latch& received)
+{
+    const Descriptor connection{::socket(AF_INET, SOCK_STREAM, 0)};
+    if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return false;
+    sendFrames(frameSize, bytes, [&connection](const char* from, int most) {
+        return static_cast<int>(::write(connection.fd, from, static_cast<size_t>(most)));
+    });
+    received.wait();
+    return true;
+}
+
+// The two sides of one connection, each run on a thread of its own.
+struct Ends {
+    qint64 (*receive)(int listening, qint64 expected);
+    bool (*send)(const sockaddr_in& address, qint64 frameSize, qint64 bytes, std::latch& received);
+};
+constexpr Ends tlsEnds{receiveTls, sendTls};
+constexpr Ends plainEnds{receivePlain, sendPlain};
+
+// The sockets themselves, with TLS or without as `ends` has it, over `connections` connections at once,
+// each side of each a thread of its own, blocking; the bytes are shared out evenly.
+qint64 overSockets(const Ends& ends, qint64 frameSize, int connections)
 {
     Descriptor listening{::socket(AF_INET, SOCK_STREAM, 0)};
     sockaddr_in address{};
@@ -220,12 +271,12 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i) {
         threads.emplace_back([&] {
-            received += receiveOne(listening.fd, share);
+            received += ends.receive(listening.fd, share);
             done.count_down();
         });
         threads.emplace_back([&] {
             // One that never got through leaves a receiver waiting to accept: the listener ends that.
-            if (!sendOne(address, frameSize, share, done))
+            if (!ends.send(address, frameSize, share, done))
                 ::shutdown(listening.fd, SHUT_RDWR);
         });
     }
@@ -243,16 +294,29 @@
     state.SetBytesProcessed(state.iterations() * total);
 }
 
+// Frames of range(0) KiB over range(1) connections.
+void sockets(benchmark::State& state, const Ends& ends)
+{
+    for (auto _ : state) {
+        if (overSockets(ends, state.range(0) * 1024, static_cast<int>(state.range(1))) != total)
+            return state.SkipWithError("not every byte arrived");
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
 void openSsl(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (overOpenSsl(state.range(0) * 1024, static_cast<int>(state.range(1))) != total)
-            return state.SkipWithError("not every byte arrived");
-    }
-    state.SetBytesProcessed(state.iterations() * total);
-}
-
-// Frames of 256 KiB and 1 MiB, as a file's chunks go; OpenSSL also over four connections at once.
+    sockets(state, tlsEnds);
+}
+
+void plain(benchmark::State& state)
+{
+    sockets(state, plainEnds);
+}
+
+// Frames of 256 KiB and 1 MiB, as a file's chunks go; OpenSSL and the bare sockets also over four
+// connections at once, with the same arguments so that each pair compares.
+BENCHMARK(plain)->Args({256, 1})->Args({1024, 1})->Args({1024, 4})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(sessions)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(openSsl)->Args({256, 1})->Args({1024, 1})->Args({1024, 4})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
